The Compress1bpprle test feeds the encoder only pixel bytes 0 and 1, although the encoder promises to count any non-zero byte as a set pixel. Pin that promise in both modes, for a short literal and a long run, so that losing it fails a test.

Compress1bpprle takes one byte per pixel, and its declaration says that a non-zero byte counts as 1. The inputs in this test never exercise that: ten is written out in ones and zeros, run800 is 800 bytes of 1, and nine is 73 bytes of 1 with the last one cleared. An encoder that tested the low bit, or compared the pixel with 1, would satisfy these inputs just as well. A caller that marks set pixels with 0xFF or 0x80 relies on the wider promise, so it deserves a check.

I want one input in which each bit of the pixel byte appears alone. The values 0x01, 0x02, 0x04 and so on up to 0x80 fill the first packed byte, which must be 0xFF. The values 0x80, 0x40, 0x20 and 0x10, each followed by 0, fill the second, which must be 0xAA. The result is a literal of two, so mode 0 gives 0x02 0xFF 0xAA and mode 1 gives 0x40 0x02 0xFF 0xAA, with the same headers as the ten-pixel case. An encoder that looked only at the low bit would pack 0x80 and 0x00 instead, and the comparison would fail.

The second input is about runs. It has 800 pixels that step through 1 to 255 and start again, so neighbouring pixel bytes always differ, yet all of them are set. They must pack into 100 bytes of 0xFF and give exactly what run800 gives: 0xC0 0x64 0xFF in mode 0 and mode1Run100 in mode 1. This also shows that repeats are found in the packed bytes and not in the raw pixel values.

I prefer to put both inputs in the existing case table over writing a separate test, because each entry there already holds an expectation for both modes. I leave the present inputs as they are, since plain 0 and 1 are the usual form and should stay covered. The encoder itself needs no change, because the new expectations follow from its documented behaviour and from token forms that the table already uses.

@@ -86,6 +86,14 @@
   const Bytes ten = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
   // 800 set pixels are 100 bytes of 0xFF.
   const Bytes run800(800, 1);
+  // Any non-zero pixel byte counts as 1. Each bit of the pixel byte on its own makes 0xFF, and four
+  // of those values alternating with 0 make 0xAA.
+  const Bytes singleBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                            0x80, 0,    0x40, 0,    0x20, 0,    0x10, 0};
+  // 800 set pixels again, but with the values 1 to 255 in turn, so that no two neighbours are equal.
+  // They pack into the same 100 bytes of 0xFF as run800.
+  Bytes varied800(800);
+  for (size_t i = 0; i < varied800.size(); ++i) varied800[i] = static_cast<uint8_t>(1 + i % 255);
   // 72 set pixels and one clear: nine 0xFF bytes and a last 0x00.
   Bytes nine(73, 1);
   nine.back() = 0;
@@ -105,6 +113,10 @@
   const Case cases[] = {
       {"ten pixels", ten, {0x02, 0xB1, 0xC0}, {0x40, 0x02, 0xB1, 0xC0}},
       {"run of 100 bytes", run800, {0xC0, 0x64, 0xFF}, mode1Run100},
+      {"every single bit counts as a set pixel", singleBits, {0x02, 0xFF, 0xAA},
+       {0x40, 0x02, 0xFF, 0xAA}},
+      // Repeats are found in the packed bytes, so differing non-zero pixels still make one run.
+      {"run of 100 bytes from varied non-zero pixels", varied800, {0xC0, 0x64, 0xFF}, mode1Run100},
       // The last single unit is 0x01 and the byte in both modes.
       {"repeat then last unit", nine, {0x89, 0xFF, 0x01, 0x00},
        {0xC0, 0x03, 0xFF, 0xC0, 0x03, 0xFF, 0xC0, 0x03, 0xFF, 0x01, 0x00}},
